The drop-down list of the voice-prompt language combo on the restore page keeps one width whatever names it holds, so a language name longer than that is cut off. Make the open list wide enough to show every name whole in the current UI language.

When the combo has more than one entry, FillVoiceLanguageCombo empties it and adds each revision's language again, translated by TranslateLanguageName into the current UI language. Nothing there adapts the width of the drop-down list to those strings. The same language can have a much longer name in one UI language than in another, and a standard combo box clips whatever does not fit. The user has to pick a voice-prompt language from this list, so a clipped name is a real obstacle.

I measure each name as it goes into the combo and send CB_SETDROPPEDWIDTH once after the loop. Widening the combo itself would also work, but it could collide with neighbouring controls, and its position probably comes from the dialog template. A larger fixed width would be a guess that depends on the font and the translations. The measurement has to use the font that WM_GETFONT returns, because a fresh device context holds the system font. If the control has no font of its own, that system font is the right one to measure with, so nothing is selected.

Suppose the control is 100 pixels wide and the longest name measures 140. Today the list normally opens at 100 pixels and cuts the name off. With the new width, and typical metrics of 17 for SM_CXVSCROLL and 2 for SM_CXEDGE, the request is 140 + 17 + 8 = 165 pixels, and the name fits even beside a scroll bar. If the longest name measures 50, the request is 75. Windows never makes the list narrower than the combo, so it still opens at 100.

The width is computed from zero on each refill, so changing from a language with long names to one with short names lets the list shrink again. The entries, their order and the restored selection do not depend on the measurement. A test should fill the combo with a long and a short set of names and check that CB_GETDROPPEDWIDTH covers the longest name each time, and that CB_GETCURSEL is unchanged.

@@ -20,6 +20,20 @@
 int PairValue(int pair)
 {
     return IDC_RESTORE_PAIR_VALUE_1 + 2 * (pair - 1);
+}
+
+// Pixels `text` takes in the control's own font.
+int TextWidthIn(HWND control, const CString& text)
+{
+    const HDC dc = ::GetDC(control);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
 }
 
 } // namespace
@@ -106,10 +120,17 @@
         // The entries again in the current language, the choice kept.
         const LRESULT selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
         ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+        int widest = 0;
         for (int i = 0; i < Job.RevisionCount(); ++i) {
             const CString name = TranslateLanguageName(Job.RevisionLanguage(i), UiLanguage());
             ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+            const int width = TextWidthIn(combo, name);
+            if (width > widest)
+                widest = width;
         }
+        // Room for the longest name, a scroll bar and the borders; never narrower than the combo.
+        const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
         ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
         SetDlgItemText(IDC_RESTORE_VOICE_LABEL, SettingNameVoicePrompt[UiLanguage()]);
     }
